The system information tests cover a registry key that is missing, but not one that exists and that the user may not open. On a locked-down machine that is a normal situation, and the registry interface has its own status code for it, AccessDenied. Please cover refused keys. Reading a value from one must fail with an empty string and close nothing. When the first key is refused, MSINFO32.EXE from the folder under the second key must be started. When both keys are refused, nothing must be started. The program's behaviour stays as it is.

The registry fixture holds a plain FakeRegistry, and that fake can fail an open in just one way: it returns NotFound when the root is not LocalMachine or the key is not stored. A stored key always opens. The Registry interface also declares AccessDenied, with the value 5, and the comment above the fixture says that asking for more than read access is refused to standard users. So refusal is a known outcome of an open, yet these tests have no means of producing it.

The gap also shows in FirstKey, which enumerates the ways the first key can fail to name a tool: Missing, WithoutPath and PathTooLong. The comment above it says that each falls back to the folder. A key that is present but refused is a fourth way, and it differs from Missing because the registry does contain the key. Code that took only NotFound for a failed open would pass the Missing case and still go wrong on a refusal.

The expected results follow from what is already promised. GetKeyValue is documented to return false and leave the string empty on failure, and a refused open is a failure to read. StartSysInfo goes to the second key when the path under the first cannot be read, and it returns false when there is no tool to start. The new cases should therefore pass with the program as it stands, and I expect no change in behaviour from them.

To produce a refusal I derive RefusingRegistry from FakeRegistry inside this test file and override only openKey. It keeps a list, refusedKeys. A key on that list gets AccessDenied, and any other key goes to FakeRegistry::openKey unchanged. Adding a switch to FakeRegistry itself would also work, but that class is shared test support, and the need so far is only here. Leaving the key out of the registry is no substitute, because that only repeats the NotFound case.

The override has to record the refused call in opens before it returns. The fixture checks the access of the recorded opens against ReadAccess, and wasAskedFor searches the same list, so an unrecorded refusal would escape both. It must not add to handedOut, because a refused open gives no handle. If the program closed something after a refusal, closes would then differ from handedOut and the fixture's comparison would fail.

Take a registry that stores ToolPath as PATH under MsinfoKey. With the present fake, openKey returns Success, which is 0, and hands out 100 as the first handle. With MsinfoKey in refusedKeys, the same call returns 5, leaves the key argument alone and hands out nothing. A GetKeyValue call whose string starts as "before" must then return false and leave "". The direct test pins down both results and also checks that closes is empty. The starting text matters, since a string that was empty from the beginning could not show that it was cleared.

In each refused case I store a usable value under the refused key. Otherwise a test could pass for the wrong reason: if the refusal were ignored, the query would find nothing and the call would fail anyway. With the value in place, only the refusal can account for the failure.

For the fallback I add Refused to FirstKey instead of writing a separate test, because the expected result is the same as for the other states: the one program started is the folder joined with "\\MSINFO32.EXE". With Refused, MsinfoKey holds ToolPath but cannot be opened, so a start of ToolPath would show up as a mismatch in starter.started. PrintTo needs its own branch for the new value, or a failing refused case would be labelled "PATH too long". The comment saying that Missing matches neither condition also has to change, because there are now three conditions.

The case with both keys refused gets its own test, since its outcome is the opposite: StartSysInfo returns false and starter.started stays empty. I store both values and use a folder that does hold the tool, so that the refusals alone stand in the way. The test also checks that LocationKey was asked for, which shows that the second key was tried before giving up, and that closes is empty, because neither open gave a handle.

Because the fixture's member keeps the name registry and the new class is still a FakeRegistry, the existing tests can use it exactly as before. With refusedKeys empty, which is how it starts, every open goes straight to the base class. I leave out a refusal at the query stage: the keys are opened for reading, so the open is the natural place for the system to say no, and a second switch would complicate the fake for a less likely case.

@@ -19,6 +19,23 @@
 const std::string LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string ToolPath = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 
+// A FakeRegistry in which chosen keys are refused, as the system refuses a key that the user has
+// no right to read. A refused open is recorded like any other, but hands out no handle.
+class RefusingRegistry : public FakeRegistry
+{
+public:
+    // Names of the keys that may not be opened, whether or not they are stored.
+    std::vector<std::string> refusedKeys;
+
+    long openKey(std::uint32_t root, const std::string& keyName, std::uint32_t access, Key& key) override
+    {
+        if (std::ranges::find(refusedKeys, keyName) == refusedKeys.end())
+            return FakeRegistry::openKey(root, keyName, access, key);
+        opens.push_back({keyName, access});
+        return AccessDenied;
+    }
+};
+
 // Whatever a test does, the registry must be left as found: every key opened for reading only
 // (more is refused to standard users) and closed exactly once.
 class RegistryReads : public testing::Test
@@ -36,7 +53,7 @@
         EXPECT_EQ(closes, registry.handedOut);
     }
 
-    FakeRegistry registry;
+    RefusingRegistry registry;
 };
 
 struct ValueCase
@@ -103,6 +120,18 @@
     EXPECT_TRUE(registry.closes.empty());
 }
 
+// A refused key exists, but like a missing one it gives no handle to read from or to close.
+TEST_F(RegistryReads, refusedKey_failsWithEmptyValueAndClosesNothing)
+{
+    // The value is stored, so that only the refusal can keep it from being read.
+    registry.keys[MsinfoKey]["PATH"] = textValue(ToolPath);
+    registry.refusedKeys = {MsinfoKey};
+    std::string value = "before";
+    EXPECT_FALSE(GetKeyValue(registry, Registry::LocalMachine, MsinfoKey, "PATH", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(registry.closes.empty());
+}
+
 TEST_F(RegistryReads, missingValue_failsWithEmptyValueAndClosesTheKey)
 {
     // Storing another value creates the key, so the open succeeds and only the query fails. That
@@ -164,11 +193,12 @@
 }
 
 // The ways the first key can fail to name a tool; each falls back to the folder.
-enum class FirstKey { Missing, WithoutPath, PathTooLong };
+enum class FirstKey { Missing, Refused, WithoutPath, PathTooLong };
 
 void PrintTo(FirstKey state, std::ostream* out)
 {
     *out << (state == FirstKey::Missing       ? "missing"
+             : state == FirstKey::Refused     ? "refused"
              : state == FirstKey::WithoutPath ? "without PATH"
                                               : "PATH too long");
 }
@@ -179,8 +209,13 @@
 
 TEST_P(FolderFallback, startsMsinfo32FromTheFolder)
 {
-    // FirstKey::Missing matches neither condition, so the registry then holds the second key
+    // FirstKey::Missing matches none of the conditions, so the registry then holds the second key
     // alone.
+    if (GetParam() == FirstKey::Refused) {
+        // The path is there, so a refusal that went unnoticed would start the wrong tool.
+        registry.keys[MsinfoKey]["PATH"] = textValue(ToolPath);
+        registry.refusedKeys = {MsinfoKey};
+    }
     if (GetParam() == FirstKey::WithoutPath)
         registry.keys[MsinfoKey]["Other"] = textValue(ToolPath);
     // 1100 letters and the zero are more than the 1024 bytes GetKeyValue has room for, so the read
@@ -195,7 +230,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstKeyStates, FolderFallback,
-                         testing::Values(FirstKey::Missing, FirstKey::WithoutPath, FirstKey::PathTooLong));
+                         testing::Values(FirstKey::Missing, FirstKey::Refused, FirstKey::WithoutPath,
+                                         FirstKey::PathTooLong));
+
+TEST_F(SystemInfoStart, bothKeysRefused_startsNothing)
+{
+    // Both values are stored and the folder holds the tool, so only the refusals stand in the way.
+    registry.keys[MsinfoKey]["PATH"] = textValue(ToolPath);
+    registry.keys[LocationKey]["MSINFO"] = textValue(folderWithTool());
+    registry.refusedKeys = {MsinfoKey, LocationKey};
+    EXPECT_FALSE(StartSysInfo(registry, starter));
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(registry.wasAskedFor(LocationKey));
+    EXPECT_TRUE(registry.closes.empty());
+}
 
 TEST_F(SystemInfoStart, folderWithoutMsinfo32_startsNothing)
 {
